The out-of-range test for the parameter cell ends a user's edit properly only while tips are on. The tips-off part skips one step, so the missing tip could have another cause than the switch. Both parts should finish the edit the same way.

The first half of outOfRangeTextIsBroughtBackWithATipUnlessTipsAreOff sets the text "5", focuses the editor, marks it modified and emits editingFinished. Its comment says that setModified together with editingFinished stands in for the user finishing an edit. The second half, after setShowTip(false), sets "5" again and emits editingFinished without marking the editor modified. QLineEdit::setText clears the modified flag, and setString probably goes through it, so the second half most likely signals the end of an edit that the editor does not regard as a user's.

This matters because the second half asserts an absence. It expects no tip records and takes that as proof that setShowTip(false) works, although two conditions differ from the first half: the tip switch and the modified flag. Suppose the cell showed the tip for modified text only and ignored the switch. With "5" in a range of 10 to 100, the present lines would still bring the value to 10, find no tip and pass. With the flag set in both halves, the same faulty cell would record a tip and the isEmpty check would fail.

I could just repeat the setModified call in the second half, but then the two sequences could drift apart again. The fixture already has type and pressKey for simulating the user, so a finishEdit helper beside them fits, and each half then needs a single call. Inside it the order matters: setModified has to follow setString, otherwise the new text would probably clear the flag again. I keep the focus call between the two, as the first half has it now, and in the second half it should change nothing because the editor already has the focus.

The expectations stay as they are: 10 with the range tip and one 103 event while tips are on, then 10 with no tip records while they are off. I do not add a count of 103 events to the second half. The value committed before it is already 10, so whether another event follows depends on how setString treats the last committed value, and that would still have to be checked.

@@ -124,6 +124,17 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &key);
         }
+    }
+    // Puts the text into the editor and ends the edit as the user would: setModified together with
+    // editingFinished stands in for that. The mark comes after setString, since a text set by the
+    // program clears it.
+    void finishEdit(const QString &text)
+    {
+        QLineEdit *edit = cell->getEditor();
+        cell->setString(text);
+        edit->setFocus();
+        edit->setModified(true);
+        Q_EMIT edit->editingFinished();
     }
     void pressKey(int key)
     {
@@ -216,13 +227,9 @@
 TEST_F(ParameterCell, outOfRangeTextIsBroughtBackWithATipUnlessTipsAreOff)
 {
     cell->setIntValidator(QStringLiteral("份"), 10, 100, 1);
-    cell->setString(QStringLiteral("5"));
-    cell->getEditor()->setFocus();
-    // setModified together with editingFinished stands in for the user finishing an edit. The
-    // value 5 lies below 10, so it is brought up to the bound with a tip naming the range and one
-    // commit.
-    cell->getEditor()->setModified(true);
-    Q_EMIT cell->getEditor()->editingFinished();
+    // The value 5 lies below 10, so it is brought up to the bound with a tip naming the range and
+    // one commit.
+    finishEdit(QStringLiteral("5"));
     EXPECT_EQ(cell->toInt(), 10);
     EXPECT_EQ(tipText(), QStringLiteral("请输入10到100之间的数值"));
     EXPECT_EQ(events(103).size(), 1u);
@@ -230,8 +237,7 @@
     WK::resetToolkitRecords();
     // With tips off, the value is still brought to 10, but no tip is recorded.
     cell->setShowTip(false);
-    cell->setString(QStringLiteral("5"));
-    Q_EMIT cell->getEditor()->editingFinished();
+    finishEdit(QStringLiteral("5"));
     EXPECT_EQ(cell->toInt(), 10);
     EXPECT_TRUE(WK::CMessageTip::records().isEmpty());
 }
